The unattended import tests store only one kind of mandate: a recurring one, under the account's own creditor id. They also import only direct debits. A regression that reused a single-use mandate, borrowed another creditor's mandate or gave a mandate to a credit transfer would go unnoticed, and the bank could then receive a wrong reference. Please cover these three situations. Also check that a debit without a reference stays without one when SEPA debits are switched off, even if its IBAN has a stored recurring mandate. The existing checks must stay as they are.

The fixture constructor switches to "Privat", collects the mandates of creditor id DE98ZZZ09999999999 and stores M-ALT for kKnownIban with the recurring flag set to true. This is the only mandate that the setup creates, and its creditor id, grant date and flag are literals inside the constructor. A test that needs a different mandate has no short way to get one.

The import side is just as fixed. ImportDebit passes TTransactionType::ttDirectDebit to ImportFileRowOutput, so the helper cannot import a credit transfer. Among the checks with SEPA debits switched off, the debit without a reference uses kNewIban, which has no mandate at that point. Its empty reference therefore shows that no new mandate is made, but it does not show that an existing one is left unused.

The rules I want to pin down come from the mandate manager. It keeps the recurring mandates of one creditor id, and FindMandate finds only recurring ones. A single-use mandate, or a recurring one that belongs to another creditor, must therefore not supply the reference of a new debit. A debit with such a mandate should be treated like one whose IBAN has no mandate at all: it gets a new reference dated today.

I move the storing of a mandate out of the constructor into StoreMandate, which takes the creditor id, the IBAN, the reference and the recurring flag. The constructor calls it with the same values as before, so every test still starts with M-ALT dated 1 March 2025. I keep the grant date fixed inside the helper, because it only has to differ from the clock's today, 15 January 2026. A date parameter would add an argument that no test varies.

For the transaction type, I let ImportRow do the work and keep ImportDebit as a thin wrapper that passes ttDirectDebit. The alternative is a defaulted type parameter on ImportDebit, but a call named ImportDebit that imports a transfer would be misleading. With the wrapper, the existing calls keep their form and their meaning.

The single-use case stores M-EINMAL for kNewIban under the account's own creditor id and then imports a debit without a reference. The last 18 characters of DE02120300000000202051 are 120300000000202051, so the new reference must start with "120300000000202051/" and the date must be 15 January 2026. If the import wrongly took the stored mandate, the test would read M-EINMAL and 1 March 2025, and both checks would fail. I don't assert a row count here, because whether the store keeps the used mandate next to the new one is a separate question that still has to be checked in the manager.

The other-creditor case stores M-FREMD for the same IBAN as a recurring mandate, but under DE09ZZZ00000000001. Because that mandate is recurring, only the creditor id can rule it out, so the two cases don't hide each other's failures. Here I do expect two stored mandates for the IBAN: the foreign one, and the new one for the account's own creditor. StoredMandates counts by IBAN alone, so it sees both. A count of one would mean that the import had overwritten the foreign mandate or stored nothing.

The transfer case needs some care, because an empty reference is also what a missing booking would give. The helper reads the booking with the highest ID, so I first import a debit with the reference EIGENE-1. If the transfer were not written, the next read would return EIGENE-1 instead of an empty string. I then import one transfer to kKnownIban, which has M-ALT to offer, and one to kNewIban, which would otherwise get a new mandate. Both references must be empty, and kNewIban must have no stored mandate.

For SEPA debits switched off, I add one check to the existing test, directly after the option is set to false. Under the present lines, only ImportDebit(kNewIban, "") runs in that state, and it returns an empty reference. The additional ImportDebit(kKnownIban, "") must return an empty reference too, although M-ALT is stored for that IBAN. The booking before it carries EIGENE-1, so a row that was not written would show up here as well.

The comment at the top and the one on the fixture class speak of one stored mandate and of direct debits, so both have to mention the further mandates and the transfers. I also give the two creditor ids names, because a bare literal in a test would not say which one belongs to the account. No include is needed: the mandate manager's header is already there, and the transaction type is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how an unattended import gives a SEPA mandate to an imported direct debit. The fixture
  * switches to one account and stores a recurring mandate for a known IBAN. Each test then sets the
- * SEPA option, imports a row and reads the reference and date back from the newest booking.
+ * SEPA option, stores further mandates where it needs them, imports rows and reads the reference
+ * and date back from the newest booking. Credit transfers are imported to show that they get none.
  * Results come from the database, so the tests cover what was written and not only what the import
  * reports.
  */
@@ -19,7 +20,8 @@
     QStringList Texts;
 };
 
-/// Direct debits of Privat (creditor id set) as rows of a CSV file would bring them.
+/// Direct debits and credit transfers of Privat (creditor id set) as rows of a CSV file would
+/// bring them.
 class ImportMandateTest : public AutomationTest
 {
 protected:
@@ -28,18 +30,30 @@
         // Runs before every test, so each starts with exactly this mandate added for the known
         // IBAN.
         host.SwitchAccount("Privat");
+        StoreMandate(kCreditorId, kKnownIban, "M-ALT", true);
+    }
+
+    /// Stores a mandate granted on 01.03.2025, well before the clock's today.
+    void StoreMandate(const QString& creditorId, const QString& iban, const QString& reference, bool recurring)
+    {
         TSEPAMandateManager mandates(Db());
-        mandates.Collect("DE98ZZZ09999999999");
-        mandates.InsertOrUpdateMandate(kKnownIban, "M-ALT", QDate(2025, 3, 1), true);
+        mandates.Collect(creditorId);
+        mandates.InsertOrUpdateMandate(iban, reference, QDate(2025, 3, 1), recurring);
     }
 
     /// Imports one debit row and returns its reference and mandate date.
     std::pair<QString, QDate> ImportDebit(const QString& iban, const QString& reference)
     {
+        return ImportRow(TTransactionType::ttDirectDebit, iban, reference);
+    }
+
+    /// The same for a row of any type.
+    std::pair<QString, QDate> ImportRow(TTransactionType type, const QString& iban, const QString& reference)
+    {
         // The values are matched by position, so an unused column stays as an empty string;
         // leaving one out would shift the reference.
         std::vector<QVariant> values{"Kunde", "", iban, "COBADEFFXXX", "12,50", "", reference, "", "Beitrag"};
-        import.ImportFileRowOutput(values, TTransactionType::ttDirectDebit);
+        import.ImportFileRowOutput(values, type);
         // The highest ID is taken as the row just imported, which needs IDs that grow with each
         // insert.
         Command last(Db(), "SELECT MAX(ID) FROM Buchungen");
@@ -57,6 +71,9 @@
 
     static constexpr const char* kKnownIban = "DE89370400440532013000";
     static constexpr const char* kNewIban = "DE02120300000000202051";
+    // The creditor id of the account Privat, and one that no account here has.
+    static constexpr const char* kCreditorId = "DE98ZZZ09999999999";
+    static constexpr const char* kOtherCreditorId = "DE09ZZZ00000000001";
     // Declared before the import, which is given a reference to it and so must be built later and
     // destroyed earlier.
     CollectedErrors errors;
@@ -89,8 +106,42 @@
     // it.
     EXPECT_EQ(ImportDebit(kKnownIban, "EIGENE-1").first, "EIGENE-1");
     Options().DebitAsSEPADebit = false;
+    // Not even the stored M-ALT is taken without SEPA debits.
+    EXPECT_EQ(ImportDebit(kKnownIban, "").first, "");
     EXPECT_EQ(ImportDebit(kNewIban, "").first, "");
     EXPECT_EQ(StoredMandates(kNewIban), 0);
 }
 
+TEST_F(ImportMandateTest, SingleUseMandateIsNotTakenForAnotherDebit)
+{
+    Options().DebitAsSEPADebit = true;
+    StoreMandate(kCreditorId, kNewIban, "M-EINMAL", false);
+    const auto [reference, date] = ImportDebit(kNewIban, "");
+    EXPECT_TRUE(reference.startsWith(QString(kNewIban).right(18) + "/")) << reference.toStdString();
+    EXPECT_EQ(date, Today());
+}
+
+TEST_F(ImportMandateTest, MandateOfAnotherCreditorIsNotTaken)
+{
+    Options().DebitAsSEPADebit = true;
+    // Recurring, so that only the creditor id rules it out.
+    StoreMandate(kOtherCreditorId, kNewIban, "M-FREMD", true);
+    const auto [reference, date] = ImportDebit(kNewIban, "");
+    EXPECT_TRUE(reference.startsWith(QString(kNewIban).right(18) + "/")) << reference.toStdString();
+    EXPECT_EQ(date, Today());
+    // The other creditor's mandate and the new one of Privat.
+    EXPECT_EQ(StoredMandates(kNewIban), 2);
+}
+
+TEST_F(ImportMandateTest, CreditTransfersGetNoMandate)
+{
+    Options().DebitAsSEPADebit = true;
+    // A transfer that was not written would leave this debit the newest booking and show its
+    // reference below.
+    EXPECT_EQ(ImportDebit(kKnownIban, "EIGENE-1").first, "EIGENE-1");
+    EXPECT_EQ(ImportRow(TTransactionType::ttTransaction, kKnownIban, "").first, "");
+    EXPECT_EQ(ImportRow(TTransactionType::ttTransaction, kNewIban, "").first, "");
+    EXPECT_EQ(StoredMandates(kNewIban), 0);
+}
+
 } // namespace
